PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT but does nothing with them. A ReadFile or WriteFile blocked in another thread stays blocked, and with zero time-outs that can be for good, so a program has no clean way to stop its reader thread. The abort flags should end the read or write under way on that port. An interrupted call that is short of its count should return FALSE with ERROR_OPERATION_ABORTED and still report the bytes it moved. PurgeComm should return only once those calls have ended. Purges with just the clear flags should behave as today.

PurgeComm computes `rx` and `tx` from the two clear flags and returns TRUE when neither is set. The comment beside that return says no read or write is ever pending here to abort. That holds for one thread, because a thread inside PurgeComm cannot also be inside ReadFile. It does not hold for a program with a reader thread and a controlling thread, and there the abort flags are accepted and ignored.

The consequence is worst when there are no time-outs. ReadFile passes `limited ? &deadline : nullptr` to `wait_for`, and a null deadline means the wait never ends by itself. Take a read of 64 bytes with all time-outs zero on a silent line. Today PurgeComm(h, PURGE_RXABORT) from a second thread returns TRUE, and the read goes on waiting. With the change the read returns FALSE with a count of 0 and ERROR_OPERATION_ABORTED, and the purge returns after that.

PurgeComm needs to know which calls are under way on which port. The natural home for that might seem to be `serial_port`, but that record is declared in a shared header, and nothing outside this file needs the information. I therefore keep a small list here. Each ReadFile or WriteFile puts a `transfer` object from its own stack on the list, with the port and the flag that aborts it, and the destructor takes it off on every return path. Because the objects link to each other, starting a read allocates nothing.

The next question is how a blocked call notices the abort. `wait_until` watches one descriptor and by its contract does not end on signals, so sending the thread a signal would not help. A pipe per call would give an immediate wake-up, but it costs two descriptors per read and needs a second poll routine beside the one the layer already has. I prefer to divide the wait into slices of at most 20 ms and look at an atomic flag between them. That is also the longest step `wait_until_sent` takes between its looks at the queue.

The slices must not blur the time-outs. In `wait_for` the caller's deadline is passed on unchanged as soon as it is no later than the next look, and only that last slice can report `timed_out`. With a deadline 50 ms away, the waits run to about 20 ms, 40 ms and then the exact deadline, so a time-out ends at the same moment as before. The price is that an idle read wakes about fifty times a second, which I consider acceptable for a serial port.

ReadFile has a second place where it can stay for long. When the line has gone away and the read has a total limit, it sleeps until `total_deadline` before reporting the failure, so that a looping caller is paced. A purge that waits for the read to end would be held up for that whole time. `sleep_unless_aborted` uses the same slices, and an abort leaves the loop and is reported as ERROR_OPERATION_ABORTED instead of the device error. Without an abort the pacing and the error remain as they are.

The write side needs care because the count matters. After the last `write`, a serial line's bytes may still be in the driver's queue, and `wait_until_sent` already knows what to do when the deadline passes: it flushes the queue and subtracts what had not left. An abort is the same situation arriving early, so I add it to that condition rather than writing a second accounting path.

For example, suppose a write of 1000 bytes without a time-out has handed everything to the driver, and 400 bytes are still unsent when PURGE_TXABORT arrives. At present the purge has no effect, and the write stays until the queue is empty. With the change `wait_until_sent` sees the flag at its next look. If 400 bytes are still queued then, it drops them and returns 600, and WriteFile returns FALSE with 600 as the count. If a few more bytes have left in the meantime, the count is correspondingly higher.

This is also why PurgeComm has to abort first and clear afterwards, with a wait in between. If it flushed the output while the writer was still draining, the writer would find `unsent == 0` and report all 1000 bytes as sent. `abort_transfers` therefore marks the matching calls and then waits on a condition variable until they have left the list. By the time `tcflush` runs for PURGE_TXCLEAR, the writer has already done its own count.

The wait in PurgeComm must not be open to starvation or deadlock. It covers only transfers that are already marked, so a read that another thread starts in the meantime is neither aborted nor waited for. The lock is held only for walking or changing the list, never during I/O. A marked call reaches one of the checks within a slice, assuming that reads and writes on the descriptor themselves do not block, which the EAGAIN handling in both functions strongly suggests.

I also have to settle what happens when an abort meets a call that is just finishing. The rule is the count: a call that has moved everything it was asked to move succeeds, even if the flag was set at the last moment. A call that is short of its count and marked fails with ERROR_OPERATION_ABORTED. In the read, the count is stored before the failure is returned, because bytes already taken from the driver would otherwise be lost to the caller.

Existing callers see no difference. The chat program purges with PURGE_TXCLEAR | PURGE_RXCLEAR, which contains no abort flag, so PurgeComm skips the new step and reaches the same `tcflush` call. A purge with only abort flags still returns TRUE when nothing is under way, because the condition wait finds no marked transfer and ends at once.

One detail of the types deserves attention. The `aborted` member is written by the purging thread and read by the transferring thread without the lock, so it has to be an atomic. The local `pending` objects must not be declared const, since another thread changes them through the list, although the helpers that only look at them can take a const reference.

Tests should run the blocked call in a second thread. One should abort a read with zero time-outs after a few bytes have come, and expect FALSE, ERROR_OPERATION_ABORTED in that thread, and the right partial count. Another should check that PURGE_TXABORT leaves a waiting read alone, and a third that a read started after the purge works normally. A write blocked on a full pseudo-terminal can cover the transmit side, while the dropped-queue count needs a real serial line.

@@ -6,14 +6,20 @@
 // them: what has not left when its time-out passes is dropped and counted as not written.
 // Zero multiplier and constant mean no total limit; MAXDWORD as the interval with no total
 // limit means "take what is there and return".
+// A purge with an abort flag ends the reads or writes that other threads have under way on the
+// port: one still short of its count fails with ERROR_OPERATION_ABORTED and reports the bytes
+// it moved.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 #include "serial/deadline_wait.h"
 #include "serial/line_speed.h"
@@ -56,11 +62,86 @@
 
 const short gone_events = POLLHUP | POLLERR | POLLNVAL;
 
+// A waiting read or write looks at least this often whether it has been aborted.
+const auto abort_check = std::chrono::milliseconds(20);
+
+// A read or write under way on a port, listed until its call returns so that PurgeComm can
+// end it from another thread. `abort_flag` is the purge flag that does: PURGE_RXABORT for a
+// read, PURGE_TXABORT for a write.
+struct transfer {
+    transfer(const serial_port* on, DWORD flag);
+    ~transfer();
+    transfer(const transfer&) = delete;
+    transfer& operator=(const transfer&) = delete;
+
+    bool named_by(const serial_port* p, DWORD flags) const {
+        return port == p && (abort_flag & flags) != 0;
+    }
+
+    const serial_port* const port;
+    const DWORD abort_flag;
+    std::atomic<bool> aborted;  // set by the purging thread, read by the transferring one
+    transfer* next;
+};
+
+std::mutex transfers_lock;               // guards the list of transfers
+std::condition_variable transfer_ended;  // a transfer has left the list
+transfer* transfers = nullptr;
+
+transfer::transfer(const serial_port* on, DWORD flag)
+    : port(on), abort_flag(flag), aborted(false), next(nullptr) {
+    std::lock_guard<std::mutex> lock(transfers_lock);
+    next = transfers;
+    transfers = this;
+}
+
+transfer::~transfer() {
+    std::lock_guard<std::mutex> lock(transfers_lock);
+    transfer** link = &transfers;
+    while (*link != this) {
+        link = &(*link)->next;
+    }
+    *link = next;
+    transfer_ended.notify_all();
+}
+
+// Aborts the transfers on `p` that `flags` name and returns once their calls are done with the
+// port. Transfers that start meanwhile are left alone.
+void abort_transfers(const serial_port* p, DWORD flags) {
+    std::unique_lock<std::mutex> lock(transfers_lock);
+    for (transfer* t = transfers; t != nullptr; t = t->next) {
+        if (t->named_by(p, flags)) {
+            t->aborted = true;
+        }
+    }
+    transfer_ended.wait(lock, [p, flags] {
+        for (const transfer* t = transfers; t != nullptr; t = t->next) {
+            if (t->aborted && t->named_by(p, flags)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Sleeps until `deadline`; false when `pending` was aborted before that.
+bool sleep_unless_aborted(port_clock::time_point deadline, const transfer& pending) {
+    while (!pending.aborted) {
+        port_clock::time_point now = port_clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        sleep_until(std::min<port_clock::time_point>(deadline, now + abort_check));
+    }
+    return false;
+}
+
 // After a write has handed `sent` bytes to the driver of a serial line: waits until they have
-// left for the wire, or until `deadline` (never, when null). What is still queued then is
-// dropped and does not count as written; the count that does is returned. Bytes already in
-// the transmitter itself go out by themselves and count.
-DWORD wait_until_sent(int fd, DWORD sent, const port_clock::time_point* deadline) {
+// left for the wire, or until `deadline` (never, when null) or the abort of `pending`. What is
+// still queued then is dropped and does not count as written; the count that does is returned.
+// Bytes already in the transmitter itself go out by themselves and count.
+DWORD wait_until_sent(int fd, DWORD sent, const port_clock::time_point* deadline,
+                      const transfer& pending) {
     unsigned long baud = 0;
     if (!get_line_speed(fd, &baud) || baud == 0) {
         baud = 9600;
@@ -73,7 +154,7 @@
             return sent;
         }
         port_clock::time_point now = port_clock::now();
-        if (deadline != nullptr && now >= *deadline) {
+        if (pending.aborted || (deadline != nullptr && now >= *deadline)) {
             if (unsent > 0) {
                 tcflush(fd, TCOFLUSH);
                 return static_cast<DWORD>(unsent) >= sent ? 0 : sent - static_cast<DWORD>(unsent);
@@ -108,15 +189,24 @@
     return p;
 }
 
-enum class Wait { ready, timed_out, failed };
-
-// Waits until the port can take or give bytes (`events` POLLIN or POLLOUT) or `deadline` passes
-// (never, when null). A hangup or error with no bytes to move is a failure: EIO in *err, as is
-// the wait's own errno when it fails.
-Wait wait_for(int fd, short events, const port_clock::time_point* deadline, int* err) {
-    int ready = wait_until(fd, events, deadline);
-    if (ready == 0) {
-        return Wait::timed_out;
+enum class Wait { ready, timed_out, aborted, failed };
+
+// Waits until the port can take or give bytes (`events` POLLIN or POLLOUT), `deadline` passes
+// (never, when null) or `pending` is aborted. A hangup or error with no bytes to move is a
+// failure: EIO in *err, as is the wait's own errno when it fails.
+Wait wait_for(int fd, short events, const port_clock::time_point* deadline,
+              const transfer& pending, int* err) {
+    int ready = 0;
+    while (ready == 0) {
+        if (pending.aborted) {
+            return Wait::aborted;
+        }
+        const port_clock::time_point next_look = port_clock::now() + abort_check;
+        const bool last = deadline != nullptr && *deadline <= next_look;
+        ready = wait_until(fd, events, last ? deadline : &next_look);
+        if (ready == 0 && last) {
+            return Wait::timed_out;
+        }
     }
     if (ready > 0 && ((ready & events) != 0 || (ready & gone_events) == 0)) {
         return Wait::ready;
@@ -149,11 +239,15 @@
     serial_port* p = port_of(h);
     if (p == nullptr) {
         return FALSE;
+    }
+    if ((flags & (PURGE_RXABORT | PURGE_TXABORT)) != 0) {
+        // Before the clearing: an aborted write counts what it sent by what is still queued.
+        abort_transfers(p, flags);
     }
     bool rx = (flags & PURGE_RXCLEAR) != 0;
     bool tx = (flags & PURGE_TXCLEAR) != 0;
     if (!rx && !tx) {
-        return TRUE;  // no read or write is ever pending here to abort
+        return TRUE;
     }
     if (tcflush(p->fd, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH) != 0) {
         return fail_with_errno(errno);
@@ -189,6 +283,7 @@
     char* out = static_cast<char*>(buffer);
     DWORD got = 0;
     port_clock::time_point last_byte = start;
+    transfer pending(p, PURGE_RXABORT);
     while (got < count) {
         ssize_t n = read(p->fd, out + got, count - got);
         if (n > 0) {
@@ -216,8 +311,8 @@
                 }
                 limited = true;
             }
-            Wait w = wait_for(p->fd, POLLIN, limited ? &deadline : nullptr, &err);
-            if (w == Wait::timed_out) {
+            Wait w = wait_for(p->fd, POLLIN, limited ? &deadline : nullptr, pending, &err);
+            if (w == Wait::timed_out || w == Wait::aborted) {
                 break;
             }
             if (w == Wait::ready) {
@@ -233,12 +328,17 @@
             // A line that has gone away reports it once its time-out is up, as a read with
             // nothing coming would return, so that a caller reading in a loop is paced by the
             // time-out instead of turning as fast as the processor can.
-            sleep_until(total_deadline);
+            if (!sleep_unless_aborted(total_deadline, pending)) {
+                break;
+            }
         }
         return fail_with_errno(err);
     }
     if (delivered != nullptr) {
         *delivered = got;
+    }
+    if (got < count && pending.aborted) {
+        return fail_with(ERROR_OPERATION_ABORTED);
     }
     return TRUE;
 }
@@ -257,6 +357,7 @@
     const char* in = static_cast<const char*>(buffer);
     DWORD sent = 0;
     BOOL ok = TRUE;
+    transfer pending(p, PURGE_TXABORT);
     while (sent < count) {
         ssize_t n = write(p->fd, in + sent, count - sent);
         if (n > 0) {
@@ -268,9 +369,9 @@
             continue;
         }
         if (err == EAGAIN || err == EWOULDBLOCK) {
-            Wait w = wait_for(p->fd, POLLOUT, has_total ? &deadline : nullptr, &err);
-            if (w == Wait::timed_out) {
-                break;  // timed out: report what was taken
+            Wait w = wait_for(p->fd, POLLOUT, has_total ? &deadline : nullptr, pending, &err);
+            if (w == Wait::timed_out || w == Wait::aborted) {
+                break;  // timed out or aborted: report what was taken
             }
             if (w == Wait::ready) {
                 continue;
@@ -280,7 +381,10 @@
         break;
     }
     if (ok && sent > 0 && p->wire) {
-        sent = wait_until_sent(p->fd, sent, has_total ? &deadline : nullptr);
+        sent = wait_until_sent(p->fd, sent, has_total ? &deadline : nullptr, pending);
+    }
+    if (ok && sent < count && pending.aborted) {
+        ok = fail_with(ERROR_OPERATION_ABORTED);
     }
     if (taken != nullptr) {
         *taken = sent;
